The ring repair tests do not show which sites get repaired. The zero star layer case and the case with a site below the minimum area both feed the repair a plain grey picture, which has no rings to lose, and the second one ignores the returned picture. No test has two large sites in one frame either. I want both "nothing to do" cases to prove that existing colour rings survive untouched. I also want coverage of a frame with two large sites: both repaired by default, and only the larger one when the minimum area lies between them.

The rule these tests have to protect is one of selection. The repair should correct the rings around a site that is large enough and leave alone everything that is not such a site. The present tests check the correction on a ringed picture, but they check the leaving alone mainly on pictures where a correction would not show.

The clearest case is the one with `strict.minArea = 1000000`. It calls `strict.repair` with the `grey` picture, whose samples are all 0.3, and throws the returned image away. What remains is a check on the summary line. If the repair logged "nothing to do" and still altered the picture, this test would pass.

Storing the result alone would not be enough. A few lines earlier, the same test shows that a grey picture with a disc of 25000 pixels comes back within 1e-6 of 0.3 even though the minimum area is at its default. Grey therefore looks the same whether the site is repaired or skipped. To tell the two apart, the input needs rings that a repair would really remove.

The zero star layer test has the same weakness. It fills a 64 by 64 picture with 0.2, so whatever it compares afterwards, the picture has no ring colour that could go missing. A ringed picture of the same size, centred on (32, 32), costs nothing more and makes an unwanted correction visible. The expected outcome does not change, because with an empty star layer there is no site to work on.

The file can already paint a suitable picture, but the loop sits inside the test that removes rings. I move it into a helper, `ringedPicture`, which takes the size and the centre. The arithmetic stays exactly as it is, so the existing test gets the same input as before. Copying the loop into each test would be the alternative, but the luminance equation should have one home, since several tests now depend on it being right.

The values show how much the ringed input adds. A pixel at the centre falls in ring 0, which is warm: red is 0.22, blue is 0.18 and green comes to about 0.196, a red/green ratio near 1.12. In ring 1, which is cool, the ratio is about 0.88. A mistaken repair would pull these ratios towards each other, whereas on the 0.3 grey every ratio is already 1 and there is nothing to pull.

For the site below the limit I compare the whole returned image with the ringed input by exact equality. That is justified here because the log says there is nothing to do, so no sample has a reason to pass through any arithmetic. The limit of 1000000 still exceeds the 90000 pixels of the 300 by 300 frame, and the check on the log text stays as it is.

The second gap is the number of sites. `RingRepair` documents that it works on each large removal site around that site's own centre, but `starLayer` draws just one large disc. An implementation that handled only the first site, or that measured all rings around one shared centre, would get past a star layer with a single disc.

I considered giving `starLayer` a list of discs and making the ring painter choose the nearest centre. That would change the signature and every call for the sake of one test. Joining two finished frames is simpler: `sideBySide` copies two pictures of the same size row by row into one of double width. The existing helpers stay single-site, and `cropped` gives each half back in its own coordinates, so `ringChromaSpread` can measure both halves with the same centre, (160, 160).

The geometry has to keep the two sites independent. The left disc has 25000 pixels and a radius of about 89, so it ends near column 249. The right disc has 28000 pixels and a radius of about 94, and its centre is at column 480 of the joined frame, so it starts near column 386. That leaves about 137 columns between them. The default `featherRadius` of 24, which is also the margin around a site's box, does not bring either site across the joint at column 320.

With the default `minArea` of 20000, both discs qualify. The ring spread starts at about 0.24, and I ask for less than a tenth of that in each half, so about 0.024. Both halves need their own check, because an average over the frame could hide one site that was skipped.

The second run sets `minArea` to 26500, which lies between the two areas. The right half must still be flattened, while the left half must keep its rings. The real pixel counts differ a little from 25000 and 28000 because the discs are rasterised, but a distance of 1500 pixels on either side is far more than that difference. This one run shows that the limit is applied to each site and not to the frame as a whole.

For the left half in that run I compare sample by sample with a tolerance of 1e-6 and do not demand exact equality. Other work does happen in this frame, and the contract concerns the colours, not the last bit of a float. The tolerance is the one the grey check already uses, and it is tiny beside the 0.02 tilt of a coloured ring, so a partial repair of the left site would still fail.

The log also takes part. Each run should send one line, and the two lines should begin with a count of 2 and then of 1. I check only that beginning and leave out the list of areas, because the separator between two areas is a detail I would have to guess. The joining helper uses `std::copy_n`, so `<algorithm>` has to be included, which also covers `std::min` and `std::max` in the spread helper.

@@ -4,10 +4,12 @@
  * starless picture with a star layer: the star layer tells the repair where the large sites are,
  * and the starless picture is what gets corrected. The result is judged by the spread of the
  * red/green ratio between rings, by per-pixel luminance, and by the single summary line sent to
- * the log callback.
+ * the log callback. Where the repair must leave a picture alone, the picture mostly carries rings
+ * as well, so that a repair made by mistake would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     return stars;
 }
 
+// A starless picture with colour rings 4 px wide around (cx, cy), all of luminance 0.2.
+ImageBuffer ringedPicture(std::int64_t W, std::int64_t H, float cx, float cy) {
+    ImageBuffer starless(W, H);
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            const int ring = static_cast<int>(d / 4);
+            // Warm, cool and neutral rings in turn, all of equal luminance.
+            const float tilt = ring % 3 == 0 ? 0.02f : ring % 3 == 1 ? -0.02f : 0.0f;
+            float r = 0.2f + tilt, b = 0.2f - tilt;
+            // Solves the luminance equation for green, so the rings differ in colour alone. A warm
+            // ring has r = 0.22, b = 0.18 and g about 0.196, a ratio near 1.12; a cool one comes
+            // to about 0.88, so the spread before a repair is about 0.24.
+            const float g = (0.2f - 0.2126f * r - 0.0722f * b) / 0.7152f;
+            const auto i = starless.index(x, y);
+            starless.pixels[i] = r;
+            starless.pixels[i + 1] = g;
+            starless.pixels[i + 2] = b;
+        }
+    return starless;
+}
+
 // Averages the ratio per ring first, so the result compares whole rings rather than single pixels.
 // The 64 bins of 4 px cover distances below 256, so r1 must not exceed that, and green must not be
 // zero inside the range. If no pixel falls in the range the result is negative.
@@ -60,11 +84,20 @@
     return hi - lo;
 }
 
+// Joins two pictures of the same size into one of double width.
+ImageBuffer sideBySide(const ImageBuffer& left, const ImageBuffer& right) {
+    ImageBuffer joined(left.width + right.width, left.height);
+    for (std::int64_t y = 0; y < joined.height; ++y) {
+        std::copy_n(&left.pixels[left.index(0, y)], left.width * 3, &joined.pixels[joined.index(0, y)]);
+        std::copy_n(&right.pixels[right.index(0, y)], right.width * 3, &joined.pixels[joined.index(left.width, y)]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(RingRepair, ZeroStarLayerIsNothingToDo) {
-    ImageBuffer starless(64, 64);
-    for (float& v : starless.pixels) v = 0.2f;
+    const ImageBuffer starless = ringedPicture(64, 64, 32, 32);
     ImageBuffer stars(64, 64);
     std::vector<std::string> lines;
     auto out = RingRepair().repair(starless, stars, [&](std::string_view l) { lines.emplace_back(l); });
@@ -78,23 +111,7 @@
     const float cx = 160, cy = 160;
     // The disc's radius of about 89 px puts the measured range of 8 to 60 px well inside the site.
     ImageBuffer stars = starLayer(W, H, cx, cy, 25000);
-    ImageBuffer starless(W, H);
-    for (std::int64_t y = 0; y < H; ++y)
-        for (std::int64_t x = 0; x < W; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            const int ring = static_cast<int>(d / 4);
-            // Warm, cool and neutral rings in turn, all of equal luminance.
-            const float tilt = ring % 3 == 0 ? 0.02f : ring % 3 == 1 ? -0.02f : 0.0f;
-            float r = 0.2f + tilt, b = 0.2f - tilt;
-            // Solves the luminance equation for green, so the rings differ in colour alone. A warm
-            // ring has r = 0.22, b = 0.18 and g about 0.196, a ratio near 1.12; a cool one comes
-            // to about 0.88, so the spread beforehand is about 0.24.
-            const float g = (0.2f - 0.2126f * r - 0.0722f * b) / 0.7152f;
-            const auto i = starless.index(x, y);
-            starless.pixels[i] = r;
-            starless.pixels[i + 1] = g;
-            starless.pixels[i + 2] = b;
-        }
+    const ImageBuffer starless = ringedPicture(W, H, cx, cy);
     std::vector<std::string> lines;
     auto out = RingRepair().repair(starless, stars, [&](std::string_view l) { lines.emplace_back(l); });
 
@@ -126,12 +143,43 @@
     auto out = RingRepair().repair(grey, starLayer(W, H, 150, 150, 25000), nullptr);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_NEAR(out.pixels[i], 0.3f, 1e-6);
 
-    // A site below the minimum area is not repaired.
+    // A site below the minimum area is not repaired, so the colour rings around it stay.
     RingRepair strict;
     // The limit is larger than the whole 90000-pixel frame, so no site can reach it.
     strict.minArea = 1000000;
     std::vector<std::string> lines;
-    strict.repair(grey, starLayer(W, H, 150, 150, 25000), [&](std::string_view l) { lines.emplace_back(l); });
+    const ImageBuffer ringed = ringedPicture(W, H, 150, 150);
+    out = strict.repair(ringed, starLayer(W, H, 150, 150, 25000), [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(out, ringed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("nothing to do"), std::string::npos);
 }
+
+TEST(RingRepair, EachSiteIsJudgedAndRepairedOnItsOwn) {
+    const std::int64_t W = 320, H = 320;
+    // Each half has one disc with rings around its own centre. The discs are more than 100 px
+    // apart, so neither site reaches into the other half.
+    const ImageBuffer rings = ringedPicture(W, H, 160, 160);
+    const ImageBuffer starless = sideBySide(rings, rings);
+    const ImageBuffer stars = sideBySide(starLayer(W, H, 160, 160, 25000), starLayer(W, H, 160, 160, 28000));
+    const double before = ringChromaSpread(rings, 160, 160, 8, 60);
+    std::vector<std::string> lines;
+    const auto log = [&](std::string_view l) { lines.emplace_back(l); };
+
+    // Both discs reach the default minimum area.
+    auto out = RingRepair().repair(starless, stars, log);
+    EXPECT_LT(ringChromaSpread(out.cropped(0, 0, W, H), 160, 160, 8, 60), before * 0.1);
+    EXPECT_LT(ringChromaSpread(out.cropped(W, 0, W, H), 160, 160, 8, 60), before * 0.1);
+
+    // A limit between the two areas leaves the rings on the left and removes those on the right.
+    RingRepair strict;
+    strict.minArea = 26500;
+    out = strict.repair(starless, stars, log);
+    const ImageBuffer left = out.cropped(0, 0, W, H);
+    for (std::size_t i = 0; i < left.pixels.size(); ++i) ASSERT_NEAR(left.pixels[i], rings.pixels[i], 1e-6);
+    EXPECT_LT(ringChromaSpread(out.cropped(W, 0, W, H), 160, 160, 8, 60), before * 0.1);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Ring repair: 2 star-removal site(s)", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Ring repair: 1 star-removal site(s)", 0), 0u);
+}
